The LZW and PackBits row decoders treat several rows with no gap between them as separate rows, unless the caller first describes them as a single row. They should recognise such rows as one run of bytes themselves, with the decoded bytes and counts unchanged, so callers get the direct decoding without special preparation.

Both LzwDecodeRowsWithTable and PackBitsDecodeRows choose their run decoder, LzwDecodeRun or PackBitsDecodeRun, only when rows is 1. When stride equals rowLength the destination is just as contiguous, yet with two or more rows it goes through Rows and its row-end handling. The LZW comment shows that this is left to the caller, who is expected to pass such rows as one. That is an unwritten condition for a caller who only reads the parameters, and forgetting it costs speed without any sign.

I widen the condition in both functions to rows == 1 or stride == rowLength. The rows == 1 half has to stay, because a single row may come with a stride larger than its length and is still one run. Rewriting rowLength and rows in every caller would only repeat the same test outside the decoders. The LZW branch already passes dstSize, which is rowLength * rows, so it needs no other change. The PackBits branch passes rowLength, which would be too short for several rows, so dstSize has to be computed before the branch and passed instead. ValidRows has already run by then in both functions.

Take PackBits data 0xFB 0x07 with rowLength 4, stride 4 and rows 2. The control byte is -5, so the run is 6 copies of 7. Today it is split at the row end, 4 bytes and then 2, and *pWritten is 6. With the wider condition the destination is one run of 8 bytes, the same six bytes are set, and *pWritten is still 6. With stride 6 the condition is false, so the two gap bytes after the first row are still skipped.

The LZW results should also stay the same, since the run decoder is meant to match the generic one, and the tests already call both forms. A test should decode the same data as several gapless rows and as one row, for both codecs, and compare bytes and counts, including data that ends inside a later row. Tests of the row-by-row path now need a stride greater than rowLength to reach it.

@@ -509,9 +509,10 @@
   if (!ValidRows(rowLength, stride, rows)) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
   const Rows out{pDst, rowLength, stride};
   const YSizeType dstSize = rowLength * rows;
-  // A single row is one run of bytes (the caller makes one of rows as long
-  // as their stride): a string is copied in one piece there.
-  if (rows == 1) {
+  // A single row is one run of bytes, whatever its stride, and so are rows as
+  // long as their stride, which have no gap between them: a string is copied
+  // in one piece there.
+  if (rows == 1 || stride == rowLength) {
     static_assert(sizeof(RunEntry) * kTableSize <= ymedia::kLzwTableSize);
     ycore::Block table;
     if (pTable == nullptr) {
@@ -535,12 +536,14 @@
                            YSizeType stride, YSizeType rows, YSizeType* pWritten) noexcept {
   *pWritten = 0;
   if (!ValidRows(rowLength, stride, rows)) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
-  if (rows == 1) {
-    *pWritten = PackBitsDecodeRun(pSrc, srcSize, pDst, rowLength);
+  const YSizeType dstSize = rowLength * rows;
+  // One run of bytes, as for the LZW decoder: a single row, or rows with no
+  // gap between them.
+  if (rows == 1 || stride == rowLength) {
+    *pWritten = PackBitsDecodeRun(pSrc, srcSize, pDst, dstSize);
     return Y_OK;
   }
   const Rows out{pDst, rowLength, stride};
-  const YSizeType dstSize = rowLength * rows;
   Spot at{0, rowLength};
   YSizeType in = 0, written = 0;
   while (in < srcSize) {
